The numeric tests exercise the helpers declared in util/decimal.h mostly through the money converters and formatters, which clean the text first and mostly round to two places or none. A mistake in strict parsing, at the 32-bit limits, in rounding to three places or in thousands grouping could slip through or be blamed on the wrong layer. Please check those helpers directly in this file: what plain parsing accepts and refuses, the exact integer limits, rounding and grouping at several precisions, and the fixed-width form reading back to its value. Existing checks stay as they are.

The tests here look at numbers from the outside. They call Str2Int and the Str2Float functions with text as a user types it, and they call FormatMoney and its relatives with doubles. The header util/decimal.h is already included, and it declares the functions that probably do the real work: ParseDecimal, ParseInt32, RoundDecimal, FormatFixed, FormatFixedThousands, ShortestText and InsertThousands. I want this file to call those functions directly as well, because their contracts are stricter and wider than what the money functions show.

Parsing is the clearest example. The converters work on cleaned text, so they accept a dollar sign, separators and a trailing minus. ParseDecimal is documented as accepting optional blanks, a sign, digits with at most one point and an optional exponent, and nothing else. If it started to accept "1,234.50", a converter test with separators would give the same result as before, because the commas have gone before the parser runs. Only a direct call can show that the strictness has been lost.

The integer limits have a similar gap. The overflow case for Str2Int is "99999999999", which is far above 2147483647. Suppose the parser accepted anything up to 4294967295 and then narrowed the result. The existing case would still be refused and the test would still pass. With the new checks, "2147483647" must give the maximum int and "2147483648" must give an empty result. The same pair exists on the negative side with "-2147483648" and "-2147483649". Those four inputs fix both limits exactly.

For formatting, the money table works at two decimals. FormatFixed and RoundDecimal take the number of decimals as an argument, so a fault that appears only at three or four places would not show in that table. I choose one table in which each row holds the value, the number of decimals, the rounded double, the plain text and the grouped text. One row then checks RoundDecimal, FormatFixed and FormatFixedThousands against the same expectation, and a disagreement between the three functions shows up as one failing line under a known value.

Two rows show what this adds. The value 999.9996 at three decimals has to round to 1000, print as "1000.000" and print with separators as "1,000.000", so the carry creates a new digit and a new group at the same time. The present table has a carry of this kind with 999.995, but only at two decimals. The value -1234567.8915 at three decimals has to give "-1234567.892" and "-1,234,567.892", which combines a half away from zero, a minus sign and two separators.

Negative values that round to zero need some care. FormatFixed promises no minus sign in that case, so -0.004 at two decimals is expected as "0.00" in both text columns. For RoundDecimal I do not want to decide whether the result is positive or negative zero, since the header does not say. EXPECT_DOUBLE_EQ treats the two zeros as equal, so the row checks the value without adding a promise that nobody made.

InsertThousands deserves its own checks because it works on text rather than on a double. The typical mistake in such a function is to count the minus sign as a digit, which would turn "-100.00" into "-,100.00". I therefore expect "-100.00" to come back unchanged, and I add "1000" for text without a point, together with the example "-1234567.89" that the header itself gives. ShortestText gets three values. The interesting one is 1e-7, which must appear as "0.0000001", because the header rules out exponent notation.

Infinity and NaN are documented as giving "0" from FormatFixed. I check both with two decimals requested, because the result is then "0" and not "0.00", and a reader could easily assume the opposite. I leave the grouped version out of this check. Its comment says only that it does the same with commas, and I would rather not build a strict expectation on that wording.

The readers for the start of a line are already covered by "5.2 rest", "7e" and "x5". I add "1.2.3", which must give 1.2 there because the longest valid prefix counts, while ParseDecimal refuses the same text. Having both expectations in one file makes the difference between the two parsers clear. I also add "99999999999" for ParseLeadingInteger. Its result type is long long, so the value that is too large for Str2Int has to survive here.

The fixed-width form is read back today from one literal, " 1.50000000000000E+0001", which is positive and has a positive exponent. What matters for text that is written and read again is that the writer and the reader agree. So I format several doubles with FormatReal23, check that each text is 23 characters wide, and read it back with ParseLeadingDecimal. For -0.25 the text is "-2.50000000000000E-0001", with a minus in both sign positions, and it has to return -0.25. All chosen values have few significant digits, so the 14 decimals lose nothing.

I considered adding these inputs to the existing parameterised tables instead. That does not work for the strict parser, because those tables go through the cleaning, and the row types have no column for an empty result. I also considered new parameterised fixtures. Plain tests with a loop are shorter here, and SCOPED_TRACE names the failing text or value, so little is lost when a row fails. In the ParseDecimal table an std::optional<double> holds the expectation, which lets accepted and refused texts share one list.

All new tests go into one suite named DecimalHelpers and sit next to the tests of the layer above them: the parser before Str2Int, the integer limits after it, the rounding after the money table, and the reading back at the end. They need std::numeric_limits and std::optional, so I include those headers directly, together with the ones for std::string and std::vector. The comment at the top of the file has to mention the direct calls too, since it describes what the file covers.

No production code changes, so the risk lies in expecting something that the helpers do not promise. For that reason each value comes from the comments in util/decimal.h or from a rule that the existing cases already use. Where the header is silent, as with empty text for ParseDecimal, I leave the case out. Whether another test file already covers some of these helpers still has to be checked, but a little overlap would do no harm.

@@ -4,13 +4,19 @@
  * cleaned text, rounding to two places, to a whole number or not at all. A failed conversion
  * returns 0 and raises a report whose detail is the cleaned text, caught by ErrorRecorder. Money,
  * percent, whole, hour and fixed-width formatting, and reading a number at the start of a line,
- * are checked as well.
+ * are checked as well. The decimal helpers underneath are also called directly: strict parsing, the
+ * 32-bit limits, rounding and grouping at several precisions, and reading back the fixed-width form.
  */
 #include "calc/numeric.h"
 #include "errors/report_error.h"
 #include "util/decimal.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace tlw {
 namespace {
@@ -78,6 +84,30 @@
                       RealCase{"1e999", 0, 0, 0, true},
                       RealCase{".", 0, 0, 0, true}));
 
+struct DecimalCase {
+    const char* text;
+    std::optional<double> value;  // empty when the text is to be refused
+};
+
+// ParseDecimal takes plain decimal text only: the money conventions that CleanNumberText handles
+// are refused here.
+TEST(DecimalHelpers, ParseDecimalTakesPlainTextOnly) {
+    const DecimalCase cases[] = {
+        {"12", 12.0},           {" 1.5 ", 1.5},       {"-2.5", -2.5},
+        {"1e3", 1000.0},        {"$5", std::nullopt}, {"1,234.50", std::nullopt},
+        {"(5.5)", std::nullopt}, {"12-", std::nullopt}, {"1.2.3", std::nullopt},
+        {"inf", std::nullopt},  {"nan", std::nullopt}, {"1e999", std::nullopt},
+    };
+    for (const DecimalCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        const std::optional<double> parsed = ParseDecimal(c.text);
+        EXPECT_EQ(parsed.has_value(), c.value.has_value());
+        if (parsed && c.value) {
+            EXPECT_DOUBLE_EQ(*parsed, *c.value);
+        }
+    }
+}
+
 // A trailing minus, separators and a dollar sign are accepted; a fraction or a value too large for
 // the result returns 0 with a report.
 TEST(Str2Int, Table) {
@@ -93,6 +123,17 @@
     EXPECT_EQ(errors.Reports()[0].detail, "2.5");
 }
 
+// Both 32-bit limits are accepted and one step beyond either of them is refused.
+TEST(DecimalHelpers, ParseInt32StopsAtTheLimits) {
+    EXPECT_EQ(ParseInt32(" 42 "), 42);
+    EXPECT_EQ(ParseInt32("2147483647"), std::numeric_limits<int>::max());
+    EXPECT_EQ(ParseInt32("-2147483648"), std::numeric_limits<int>::min());
+    EXPECT_FALSE(ParseInt32("2147483648"));
+    EXPECT_FALSE(ParseInt32("-2147483649"));
+    EXPECT_FALSE(ParseInt32("2.5"));
+    EXPECT_FALSE(ParseInt32("1,000"));
+}
+
 struct MoneyCase {
     double value;
     const char* text;
@@ -112,6 +153,46 @@
                                            MoneyCase{99.9975, "100.00"}, MoneyCase{-0.001, "0.00"},
                                            MoneyCase{999.995, "1,000.00"}, MoneyCase{100, "100.00"},
                                            MoneyCase{-1234.565, "-1,234.57"}));
+
+struct FixedCase {
+    double value;
+    int decimals;
+    double rounded;         // RoundDecimal
+    const char* fixed;      // FormatFixed
+    const char* thousands;  // FormatFixedThousands
+};
+
+// The three functions have to agree on the same rounding at every precision in the table.
+TEST(DecimalHelpers, RoundingAndFixedTextAgree) {
+    const FixedCase cases[] = {
+        {1234.5, 0, 1235, "1235", "1,235"},
+        {2.675, 2, 2.68, "2.68", "2.68"},
+        {-0.004, 2, 0, "0.00", "0.00"},
+        {0.0625, 3, 0.063, "0.063", "0.063"},
+        {999.9996, 3, 1000, "1000.000", "1,000.000"},
+        {-1234567.8915, 3, -1234567.892, "-1234567.892", "-1,234,567.892"},
+        {12, 4, 12, "12.0000", "12.0000"},
+    };
+    for (const FixedCase& c : cases) {
+        SCOPED_TRACE(c.fixed);
+        EXPECT_DOUBLE_EQ(RoundDecimal(c.value, c.decimals), c.rounded);
+        EXPECT_EQ(FormatFixed(c.value, c.decimals), c.fixed);
+        EXPECT_EQ(FormatFixedThousands(c.value, c.decimals), c.thousands);
+    }
+    // Non-finite values give a bare 0, whatever number of decimals is asked for.
+    EXPECT_EQ(FormatFixed(std::numeric_limits<double>::infinity(), 2), "0");
+    EXPECT_EQ(FormatFixed(std::numeric_limits<double>::quiet_NaN(), 2), "0");
+}
+
+// The minus sign does not count as a digit of the first group, and small values avoid an exponent.
+TEST(DecimalHelpers, GroupingAndShortestText) {
+    EXPECT_EQ(InsertThousands("-1234567.89"), "-1,234,567.89");
+    EXPECT_EQ(InsertThousands("-100.00"), "-100.00");
+    EXPECT_EQ(InsertThousands("1000"), "1,000");
+    EXPECT_EQ(ShortestText(0.125), "0.125");
+    EXPECT_EQ(ShortestText(12), "12");
+    EXPECT_EQ(ShortestText(1e-7), "0.0000001");
+}
 
 TEST(OtherFormats, PercentWholeHoursAndReal23) {
     EXPECT_EQ(FormatPercentDisplay(12.5), "12.50%");
@@ -140,6 +221,21 @@
     EXPECT_DOUBLE_EQ(*ParseLeadingDecimal("5.2 rest"), 5.2);
     EXPECT_DOUBLE_EQ(*ParseLeadingDecimal("7e"), 7.0);
     EXPECT_FALSE(ParseLeadingDecimal("x5"));
+    // ParseDecimal refuses 1.2.3 as a whole; here the longest valid prefix counts.
+    EXPECT_DOUBLE_EQ(*ParseLeadingDecimal("1.2.3"), 1.2);
+    // Too large for Str2Int, but within the wider result type here.
+    EXPECT_EQ(ParseLeadingInteger("99999999999"), 99999999999LL);
+}
+
+TEST(DecimalHelpers, Real23ReadsBackToItsValue) {
+    for (double x : {6.13, 15.0, 0.0, -0.25, 1234.5, 1e-7}) {
+        const std::string text = FormatReal23(x);
+        SCOPED_TRACE(text);
+        EXPECT_EQ(text.size(), 23u);
+        const std::optional<double> parsed = ParseLeadingDecimal(text);
+        ASSERT_TRUE(parsed.has_value());
+        EXPECT_DOUBLE_EQ(*parsed, x);
+    }
 }
 
 } // namespace
